The test for RepeatedBlocks exercises the two channels lopsidedly. The one case where a single channel repeats has the left one repeating, so a counter that compares just the right channel passes. Whenever a block sounds or moves, it does so on both channels, so a counter that judges this from one channel passes too.

The test should fail for such counters. It should cover a match on the right channel alone, a repeat with sound on one side and silence on the other, for both sides, and a repeat where a steady left channel is loud and a quiet right one moves. The counter itself stays unchanged.

The test feeds stereo blocks to a RepeatedBlocks counter and compares the final count with an expected number. What each block holds is decided by Kind, and the switch fills left and right accordingly. For Sine both channels carry the same frequency with a phase offset, for Constant both hold 0.25, and for Silence both stay at zero. LeftAgain is the one kind that treats the channels differently: its left channel is that of the block at start, and its right channel is taken one block further on.

That makes the case "only the left channel the same" one-sided. It proves that a match on the left channel is not enough for a repeat, but it says nothing about a match on the right channel. Suppose sameAsPrevious skipped the left channel by mistake. In the LeftAgain case the right channel differs, so the count would still be the expected 0. In the plain sine cases both channels repeat or change together, so the right channel alone would give the right answer there as well.

The same hole exists for the second half of the rule. The class comment of RepeatedBlocks says that a repeat counts while there is a sample at the sounding level on some channel and two different samples on some channel. "Some channel" is the important part, because a recording with one silent side is ordinary, and a missed cycle in it is just as real. Yet the present kinds are loud, quiet, constant or silent on both channels at once, so a soundsAndMoves that read channel 0 alone would satisfy the table.

The first remedy is the mirror of LeftAgain. I want RightAgain to keep the right channel of the block at start and take the left one from a block further. After a Sine block at 0, the first left sample of that block is 0, while the first left sample of RightAgain is 0.5 times the sine at frame 64, about -0.26. The right channels are identical. The real counter finds the left difference and reports 0, whereas one that compares the right channel alone reports 1 and now fails.

For the "some channel" rule I need blocks where one side is silent. LeftOnly and RightOnly assign one channel and leave the other at the zeros the vectors start with, the way Silence already relies on that initial value. I want both directions, since either one alone would leave a counter that reads just the sounding side undetected.

I choose the starts 0, 64, 64 for these cases instead of simply playing one block twice. The step from 0 to 64 is a change on the sounding channel while the silent one repeats exactly, so it must not count. The following reading of 64 must count. With LeftOnly, the counter as it stands gives 0 after the second block and 1 after the third. A counter that compares only the right channel sees equal zeros at both steps and gives 2 if it still judges sound on both channels. A counter that judges sound on the right channel alone gives 0. The expected 1 separates both from the correct behaviour.

One combination is still left after that: sounding and moving may be satisfied by different channels. soundsAndMoves gathers the two flags over all channels and combines them at the end, which matches the class comment. A version that demanded both from the same channel would pass even the one-sided sine cases, because there the sounding channel is also the moving one. So I add ConstantLeft, with a constant on the left and a sine on the right, and play it at amplitude 0.0005. The left channel reaches the sounding level of 0.001 but never moves, and the right channel moves but never reaches that level. With starts 0, 64, 64 the right samples change once and then repeat, so the expected count is 1, and the stricter version would return 0.

I considered giving Block a separate description for each channel, which would express all of these combinations without new kinds. That would mean rewriting every row of the table, including the ones that already pin down the right thing, and the rows would become harder to read. A few more enumerators follow the pattern LeftAgain has set and leave the existing cases as they are.

The constant value is then needed in two branches of the switch. I would rather name it once as k_constantLevel beside k_soundingLevel than repeat 0.25f, and the remark about why it lies well above the sounding level belongs with that name. The value stays 0.25, so the case "a constant value" keeps its meaning: loud, unmoving on both channels, and expected to give 0.

Two comments need care. The one above Block says which kinds ignore start and amplitude, and ConstantLeft is a partial exception, because it uses them for its right channel. The one above the table speaks of "the quiet repeat" with amplitude 0.0005 giving 0, which becomes ambiguous once another case uses that amplitude and gives 1. It should say that the first is quiet on both channels, and explain what the sequence 0, 64, 64 is for.

RepeatedBlocks needs no change, because it already loops over every channel in both checks. All the new expectations follow from its present code and its documented rule. They are exact as well: equal starts pass the same arguments to sine and therefore give the same samples, which the bitwise comparison depends on. The existing rows keep their expected counts, and the new labels name the channel concerned, so a failure points directly to the side that is being ignored.

@@ -13,18 +13,24 @@
 
 constexpr std::size_t k_frames = 64;
 constexpr float k_soundingLevel = 0.001f;
+// Well above the sounding level, so loudness alone cannot be what keeps a constant from counting.
+constexpr float k_constantLevel = 0.25f;
 
 enum class Kind
 {
-    Sine,      // a stereo sine from the block's start frame on
-    LeftAgain, // the left channel of the block at `start`, the right one a block further
+    Sine,         // a stereo sine from the block's start frame on
+    LeftAgain,    // the left channel of the block at `start`, the right one a block further
+    RightAgain,   // the right channel of the block at `start`, the left one a block further
+    LeftOnly,     // the left channel of the block at `start`, silence on the right one
+    RightOnly,    // the right channel of the block at `start`, silence on the left one
     Silence,
     Constant,
-    Short,     // the first half of the sine block at `start`
+    ConstantLeft, // a constant on the left channel, the right one of the block at `start`
+    Short,        // the first half of the sine block at `start`
 };
 
-// Silence and Constant ignore start and amplitude. The default amplitude of 0.5 lies far above the
-// sounding level.
+// Silence and Constant ignore start and amplitude, ConstantLeft uses them for its right channel
+// alone. The default amplitude of 0.5 lies far above the sounding level.
 struct Block
 {
     Kind kind;
@@ -64,12 +70,29 @@
                 // block's predecessor only the left channel matches.
                 right[frame] = sine(at + k_frames, block.amplitude, 1.0);
                 break;
+            case Kind::RightAgain:
+                // The mirror image: with start 0 this is the left channel of the sine block at 64,
+                // so after the sine block at 0 only the right channel matches.
+                left[frame] = sine(at + k_frames, block.amplitude, 0.0);
+                right[frame] = sine(at, block.amplitude, 1.0);
+                break;
+            // The channel not written here keeps the zeros it was made with.
+            case Kind::LeftOnly:
+                left[frame] = sine(at, block.amplitude, 0.0);
+                break;
+            case Kind::RightOnly:
+                right[frame] = sine(at, block.amplitude, 1.0);
+                break;
             case Kind::Silence:
                 break;
             case Kind::Constant:
-                // Well above the sounding level of 0.001, so loudness alone cannot be what keeps a
-                // constant from counting.
-                left[frame] = right[frame] = 0.25f;
+                left[frame] = right[frame] = k_constantLevel;
+                break;
+            case Kind::ConstantLeft:
+                // With an amplitude below the sounding level the left channel sounds without
+                // moving and the right one moves without sounding.
+                left[frame] = k_constantLevel;
+                right[frame] = sine(at, block.amplitude, 1.0);
                 break;
             }
         }
@@ -91,14 +114,23 @@
     };
     const Block silence { Kind::Silence };
     const Block constant { Kind::Constant };
-    // Each reading after the first counts: starts 0, 64, 64, 64 give 2. The quiet repeat has
-    // amplitude 0.0005, half the sounding level, and gives 0.
+    // Each reading after the first counts: starts 0, 64, 64, 64 give 2. The repeat below the
+    // sounding level has amplitude 0.0005, half that level, on both channels and gives 0.
+    // Where one channel is silent or constant, the starts are 0, 64, 64 and give 1: the step from
+    // 0 to 64 changes the other channel alone and must not count, the second reading of 64 must.
+    // Sounding and moving may come from different channels: a loud constant beside a quiet sine
+    // counts as well.
     const Case cases[] = {
         { "a sine played through", { { Kind::Sine, 0 }, { Kind::Sine, 64 }, { Kind::Sine, 128 }, { Kind::Sine, 192 } }, 0 },
         { "one block played twice", { { Kind::Sine, 0 }, { Kind::Sine, 64 }, { Kind::Sine, 64 }, { Kind::Sine, 128 } }, 1 },
         { "one block played three times", { { Kind::Sine, 0 }, { Kind::Sine, 64 }, { Kind::Sine, 64 }, { Kind::Sine, 64 } }, 2 },
         { "two repeats apart", { { Kind::Sine, 0 }, { Kind::Sine, 0 }, { Kind::Sine, 64 }, { Kind::Sine, 128 }, { Kind::Sine, 128 } }, 2 },
         { "only the left channel the same", { { Kind::Sine, 0 }, { Kind::LeftAgain, 0 } }, 0 },
+        { "only the right channel the same", { { Kind::Sine, 0 }, { Kind::RightAgain, 0 } }, 0 },
+        { "a repeat on the left channel, the right one silent", { { Kind::LeftOnly, 0 }, { Kind::LeftOnly, 64 }, { Kind::LeftOnly, 64 } }, 1 },
+        { "a repeat on the right channel, the left one silent", { { Kind::RightOnly, 0 }, { Kind::RightOnly, 64 }, { Kind::RightOnly, 64 } }, 1 },
+        { "a repeat with a loud constant on the left channel, a quiet sine on the right one",
+          { { Kind::ConstantLeft, 0, 0.0005f }, { Kind::ConstantLeft, 64, 0.0005f }, { Kind::ConstantLeft, 64, 0.0005f } }, 1 },
         { "digital silence", { silence, silence, silence }, 0 },
         { "a constant value", { constant, constant, constant }, 0 },
         { "a repeat below the sounding level", { { Kind::Sine, 0, 0.0005f }, { Kind::Sine, 0, 0.0005f } }, 0 },
